The live drag tests accept a move that is only partly right. A dragged sprite passes with a wrong y, a dragged corner passes when just one of the walls starting there has followed, and a dragged selection passes with its sprite left behind. The tests should require all of these to arrive, while still checking that a selection's corner stays put until the release.

`movedToTarget` is supposed to say whether the dragged object stands at `to`, but it answers yes too easily. For a drag that starts at (128, 128) it compares only the sprite's x with `drag.to.x`. For any other drag it returns true as soon as one wall starts at `drag.to`. It never looks at the sprite in a selection drag, and it never asks whether other walls that started at `drag.from` have come along.

Take a sprite dragged from (128, 128) to (192, 64). If the program lost the vertical part, the sprite would end at (192, 128), and the present function still returns true because 192 equals `drag.to.x`. With the new lines the expected y is 128 + 64 - 128 = 64, so 128 fails. Now take the corner at (256, 0), which the two rooms share, so that two walls start there. If only one of them moves to (320, 64), the present loop finds it and returns true. The new comparison sees one wall start at the target against two at `from` in `before`, and returns false.

I compare against `before`, which already holds the map's content from just ahead of the press, rather than writing more coordinates into the function. The sprite then counts as dragged when it belongs to a moving selection or when it stood on `drag.from`, and its target is its old position plus the drag's offset. For walls I count starts at a point instead of matching wall indices, because a count does not depend on the order the walls are stored in. When the sprite alone is dragged, no wall starts at either point in this map, so both counts are 0 and the sprite decides the answer.

The stricter function has a side effect in the Esc loop. That loop expects `movedToTarget` to be false for a selection while the button is held. Today false means that no wall has reached `drag.to`. With the stricter meaning, false could also mean that the corner has moved early and only the sprite is missing, which would weaken the check. So for a selection I also assert directly that no wall starts at `d.to` before the drag is given up. I leave the sprite's position at that moment out of it, since the present check says nothing about it either.

The other callers want a true answer, so they become stricter without any change of their own. The moved selection should pass: the corner goes from (0, 0) to (64, 64), and the sprite should probably go by the same offset to (192, 192), as it is marked selected along with the corner. What the tests should pin down is both coordinates of the sprite, every wall start on the dragged corner, and the sprite that travels with a selection.

@@ -189,13 +189,24 @@
         pointAtMap(drag.to.x, drag.to.y);
         frame();
     }
-    // Whether the dragged object stands at `to`.
+    // How many walls of a map start at p.
+    static int32_t wallStartsAt(const MapContent& m, IntPoint p) {
+        int32_t n = 0;
+        for (int32_t w = 0; w < m.wallCount; ++w)
+            if (m.walls[w].x == p.x && m.walls[w].y == p.y) ++n;
+        return n;
+    }
+    // Whether everything dragged has arrived: as many walls start at `to` as started at `from`
+    // before the press, and the sprite, dragged alone or with the selection, went as far.
     bool movedToTarget() const {
         const MapStore& m = mapOf(ed->doc);
-        if (drag.from == IntPoint{128, 128}) return m.sprites[0].x == drag.to.x;
-        for (int32_t w = 0; w < m.wallCount; ++w)
-            if (m.walls[w].x == drag.to.x && m.walls[w].y == drag.to.y) return true;
-        return false;
+        if (wallStartsAt(m, drag.to) != wallStartsAt(*before, drag.from)) return false;
+        const auto& was = before->sprites[0];
+        const auto& now = m.sprites[0];
+        const bool spriteDragged =
+            drag.selection || (was.x == drag.from.x && was.y == drag.from.y);
+        if (!spriteDragged) return true;
+        return now.x == was.x + drag.to.x - drag.from.x && now.y == was.y + drag.to.y - drag.from.y;
     }
 
     LiveDrag drag;
@@ -209,6 +220,10 @@
         r.pressAndMove();
         ASSERT_TRUE(dragUnderWay(r.ed->drag));
         EXPECT_EQ(r.movedToTarget(), !d.selection) << "single objects follow the pointer";
+        if (d.selection) {
+            EXPECT_EQ(r.wallStartsAt(mapOf(r.ed->doc), d.to), 0)
+                << "the selection's corner waits for the release";
+        }
         // As from the press on before: the map shows as changed, with undo offered.
         EXPECT_EQ(mapOf(r.ed->doc).mapModified, MapModifiedState::Modified);
         EXPECT_EQ(mapOf(r.ed->doc).undoState, UndoState::Snapshot);
